The saved-block kind of the magic fuzz target parses the same constant spells document again for every input. The parsed result cannot differ between inputs, and the constant inventions graph beside it is already parsed just once per process. The graph kind also sets up a fresh parents list for each invention that it asks about. Neither repetition tests anything new, and both take time from the inputs themselves. Please make these paths cheaper per input. Each input must still start from freshly filled spell and price tables, and the existing checks must stay as they are.

`SavedBlocks` runs once per saved-block input, so whatever it does before touching the input's bytes is a fixed cost on every run. It already treats `GRAPH` as a constant: the static `ready` initialiser loads it into the static `db` on the first call and never again. `SPELLS` is just as constant, yet `LoadSpellTable(SPELLS)` builds a `std::string`, a `MemoryStreamIn` and a `TXML::Document` on each call, parses the text, fills the two tables and throws the document away.

The cause is that `LoadSpellTable` does two jobs in one function. Parsing depends only on the text, while filling has to be repeated because the entry point empties the spell table and the cost cache after each input. I want to separate the two, so that the constant text is parsed once and the tables are still filled every time. The shipped-data path has a different text for each input, so it keeps the combined function.

A tempting alternative is to leave the tables filled between saved-block inputs and skip the fill as well. I reject it, because the tables belong to the whole process and the other kinds would then start with the fixed spells in them, so a result would depend on which input ran before. Keeping the document is safe from that, because it stays private to `SavedBlocks`. Filling from the document still runs the real loaders, `LoadSpellsFrom` and `LoadRangesFrom`, on each input.

Take three consecutive inputs whose first byte is 2. Under the present lines the spells text is parsed three times and the tables are filled three times. Under the new lines the first input parses the graph and the spells inside the `ready` initialiser, and the next two go straight to emptying and filling. The tables are filled three times as before, from the same root.

The order of emptying matters. The present comment promises that a document that fails to parse leaves both tables empty, so `LoadSpellTable` must still empty them before it parses, not just before it fills. That leaves three places that need the same pair of calls: `LoadSpellTable`, `SavedBlocks` and the end of the entry point. I give the pair one small helper, `EmptySpellTables`, so that the fill itself carries no second reset and the three places cannot drift apart.

Reusing the document rests on two assumptions. The loaders must only read the tree, which is probably so for functions that take a document's root, but it still has to be checked. The document must also own its nodes once `LoadFromStream` returns, because the stream and the string end with the parsing function; that is the usual contract of such a parser, and I would confirm it too. The opposite worry, tables pointing into the document, does not arise: today the document is destroyed as soon as `LoadSpellTable` returns, and the tables are used after that.

The graph loop has a smaller waste of the same sort. It declares `parents` inside the body, so each invention that has a parent allocates a buffer and frees it again, for up to 96 inventions. One vector outside the loop can keep its capacity, but `ListParents` takes a list that it appends to, so the vector has to be cleared before each call. For a graph with an edge from "b" to "a", the present lines give {b} for "a" and an empty list for "b". With the clear the new lines give the same two lists; without it, "b" would wrongly start with {b}.

No new assertion is needed, since the target's own checks already cover the outcome. What is worth running is a sequence in one process: a saved-block input, a spells input with a malformed document, then the same saved-block input again. The malformed one should leave the tables empty, and the last one should behave exactly like the first, which shows that the kept document survives reuse. An assertion box during the first parse still counts as a failure: the static initialiser does not complete when it throws, and the entry point's check then fails for a box of the saved-block kind.

@@ -75,16 +75,31 @@
 const char* const TEMPLE = R"({extenders {"building"} {"health" {value_new {max 100.0}}} {"laboratory"}
     {"entitynationality" {fatherland {kingdomdescriptor "red"}} {havefatherland true}}})";
 
+void EmptySpellTables() {
+    Game::Magic::ResetSpells();
+    Game::Magic::CostCache::Instance().ClearRanges();
+}
+
+// Parsing is kept apart from filling, so that a constant text can be parsed once and its document
+// used for many fills. Exceptions go to the caller.
+void ParseSpells(const std::string& text, TXML::Document& document) {
+    StdLib::MemoryStreamIn stream(static_cast<int>(text.size()), text.data());
+    document.LoadFromStream(stream, TXML::Document::FormatAuto, Game::Magic::SPELLS_FILE);
+}
+
+// Fills the spell table and the cost cache, which the caller has emptied.
+void FillSpellTables(TXML::Document& document) {
+    Game::Magic::LoadSpellsFrom(document.GetRoot(), Game::Magic::SPELLS_FILE);
+    Game::Magic::CostCache::Instance().LoadRangesFrom(document.GetRoot());
+}
+
 // Both tables are emptied before the text is parsed, so a document that fails to parse leaves them
 // empty rather than holding the previous input's records. Exceptions go to the caller.
 void LoadSpellTable(const std::string& text) {
-    Game::Magic::ResetSpells();
-    Game::Magic::CostCache::Instance().ClearRanges();
-    StdLib::MemoryStreamIn stream(static_cast<int>(text.size()), text.data());
+    EmptySpellTables();
     TXML::Document document;
-    document.LoadFromStream(stream, TXML::Document::FormatAuto, Game::Magic::SPELLS_FILE);
-    Game::Magic::LoadSpellsFrom(document.GetRoot(), Game::Magic::SPELLS_FILE);
-    Game::Magic::CostCache::Instance().LoadRangesFrom(document.GetRoot());
+    ParseSpells(text, document);
+    FillSpellTables(document);
 }
 
 // The checks also run after a document exception, on whatever was loaded before it was thrown. An
@@ -110,9 +125,11 @@
     db.LoadFromStream(stream);
     FuzzSupport::Check(db.Count() <= Game::InventionsDB::MAX_INVENTIONS_COUNT);
     (void)db.Validate();
+    // One vector serves the whole loop; ListParents appends, so it is cleared before each call.
+    std::vector<eTag> parents;
     for (int i = 0; i < db.Count(); ++i) {
         FuzzSupport::Check(db.Find(db.At(i).name) != nullptr);
-        std::vector<eTag> parents;
+        parents.clear();
         db.ListParents(db.At(i).name, parents);
         (void)db.At(i).DescribeText();
     }
@@ -133,17 +150,20 @@
 
 void SavedBlocks(const std::string& bytes) {
     static Game::InventionsDB db;
-    // GRAPH is constant, so it is parsed on the first call and the data base is kept for later
-    // inputs.
+    static TXML::Document spells;
+    // GRAPH and SPELLS are constant, so both are parsed on the first call; the data base and the
+    // spells document are kept for later inputs.
     static const bool ready = [] {
         const std::string graph = GRAPH;
         StdLib::MemoryStreamIn stream(static_cast<int>(graph.size()), graph.data());
         db.LoadFromStream(stream);
+        ParseSpells(SPELLS, spells);
         return true;
     }();
     (void)ready;
-    // Needed on every call, because the entry point empties the spell table after each input.
-    LoadSpellTable(SPELLS);
+    // The tables are filled on every call, because the entry point empties them after each input.
+    EmptySpellTables();
+    FillSpellTables(spells);
     Game::InventionsDB::SetInstance(&db);
     xScene::eScene& scene = FuzzSupport::FreshScene();
     if (Game::Kingdoms* kingdoms = Game::Kingdoms::Get()) kingdoms->AddKingdom(Game::KingdomDescriptor(eTag("red")));
@@ -238,7 +258,6 @@
     // Reached after a caught box as well, so the handler and the shared tables do not carry over
     // to the next input.
     xPlatform::SetMessageBoxHandler({});
-    Game::Magic::ResetSpells();
-    Game::Magic::CostCache::Instance().ClearRanges();
+    EmptySpellTables();
     return 0;
 }
